The refused-play scenario knows only an account with one character, which sits in the first row. A character list that forgot the refused character and simply highlighted its first row would pass it. The scenario should also cover an account with two characters and an empty slot between them, with the refused play made by a double click on either row. After the way back, the new list should still give both characters their server slots and highlight the refused one, and Enter should play that one. The existing one-character Enter case stays and also checks its slot.

The scenario exists to pin down one promise: after the shard refuses a play, the player goes back through the shard list, finds the same character highlighted on a new character list, and Enter plays it. The account it uses has the slots "" and "Aldric", so the character has slot key 1 but stands in row 0. That separates the slot key from the row, which is a confusion worth guarding against.

With a single character, though, the row to be remembered is row 0, and `CharacterSelectionGump` starts its selection at 0 anyway. A new list that remembers nothing at all would highlight Aldric, Enter would play Aldric, and the server would be asked for slot 1. All three expected lines would match. The present case therefore catches a slot key used as a row, but it cannot tell a remembered row from the default one.

To close that gap, the refused character must stand in a row other than the first. I use the slots "", "Aldric", "" and "Brenna". Empty names take no row, so Aldric is in row 0 with slot 1 and Brenna is in row 1 with slot 3. When Brenna is refused, the new list has to highlight row 1.

The numbers keep the possible mistakes apart. A list that falls back to its first row prints "highlighted: Aldric" where Brenna is expected. A list that uses the slot key as the row goes to row 3, where no character stands. I prefer a hole between the two characters to adjacent slots because the distance between slot and row is then 1 for Aldric and 2 for Brenna, so a fixed offset cannot pass for a real mapping.

One more wrong behaviour would survive the Brenna case: a list that always highlights its last filled row. The same account with Aldric refused rules that out, because row 0 is then right while a second character stands below it. The two cases together require the highlight to follow the player's choice, and neither does that alone.

The player also needs a way to choose a row on the first list. At the moment the first step only presses Enter, which plays whatever is selected. A double click on the entry is the natural gesture. The selection gump documents it as playing the character, and the shared login road already enters the world by double-clicking the middle of the second entry. I take the same midpoint of the entry's `screenRect()`, so the click goes through the hit test like the back arrow does.

I considered calling `selectPosition()` on the list and then pressing Enter. It would be shorter, but it reaches around the input path that this scenario deliberately follows, and it would move the selection in a way no player can. Arrow keys are another possibility, but how the list treats them would still have to be checked, while the double click is already relied upon elsewhere.

The choice is an optional row. Without a value the session presses Enter, exactly as the one-character case does today. With a value it double-clicks that row, including row 0. I do not treat row 0 as meaning Enter, because the Aldric case with two characters should state its own choice and not depend on what the first list happens to select. The step's name changes as well, since "Enter on the first list" would be false for a double click and that name is what a stuck run prints.

Everything after the refusal stays the same for every case. Enter still answers the message, the arrow still leads back, and Enter still plays on the new list. That last Enter matters: a double click there would play the right character whatever was highlighted, and the highlight would no longer decide anything.

I also want the new list to say what it holds before Enter is pressed. The comment at the top of the test claims that slot and row differ, but the output shows only the highlighted name and, at the very end, the slot the server received. A line built from `characterCount()`, `nameAt()` and `keyAt()` makes the premise visible. For the one-character account it reads "rows: Aldric in slot 1", and for the two-character account "rows: Aldric in slot 1, Brenna in slot 3". If a row is lost or given the wrong slot key, the failure then points at the list itself and not at the play that follows.

The line is printed in the same action as the highlighted row, directly before it. The expected texts are matched as consecutive lines, so the order matters. If the action runs again because the screen is still up after the retry time, it prints both lines again together, and the last pair still stands right before the outcome of Enter. The expected text uses only letters, digits, colons, commas and spaces, so it is safe as a regular expression.

The account's slots and the chosen row belong together, so I put them in one small struct that each test fills and the common function receives. The alternative is a separate function and session per case, but that would repeat the whole server setup, and the copies could drift apart. A value-parameterised test would also work, yet three named tests tell a reader more when one of them fails.

The server setup needs no further change. `answerAt()` replaces the answer to the next play request only, and later requests get the server's own answer, so each case is refused once and let in once. The refusal reason also stays as it is, because the text of the message is what the session recognises and other reasons would bring other texts.

The tests should pin these outcomes. The Enter case keeps its three lines and gains the rows line. With Brenna refused, the highlighted row is Brenna, the player enters the world as Brenna, and the server is asked for slot 3. With Aldric refused on the same account, the name is Aldric and the slot is 1. The cost is two more runs of the headless program, which seems fair for telling a remembered row from a default one. The opening comment has to follow, since it speaks of the account's one character and of Enter as the only way to play it.

@@ -1,12 +1,14 @@
 // A play the shard refuses, and the way back, as a player meets them: the
 // real program runs headless on the sample data against the test server,
-// whose character list has an empty slot before the account's one
-// character, so that the character's slot key (1) differs from its place in
-// the list (the first row). The player plays it with Enter; the shard
+// whose character list has an empty slot before the account's first
+// character, and another between the two of an account that has two, so that
+// a character's slot key differs from its place in the list. The player
+// plays a character, with Enter or with a double click on its row; the shard
 // refuses the play; Enter answers the message; the back arrow, clicked
 // through the hit test, takes the road again to a new character list. There
-// the character's row is the one highlighted, and Enter plays it: the shard
-// lets it in this time.
+// the characters stand with their slot keys as the server numbers them, the
+// refused character's row is the one highlighted, whichever row it is, and
+// Enter plays it: the shard lets it in this time.
 
 #include "app/scenario_runner.h"
 #include "fixtures/server_packet.h"
@@ -30,8 +32,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 namespace refused_play {
@@ -69,14 +73,36 @@
     return "none";
 }
 
+// The list's characters from the first row down, each with its slot key.
+std::string rowsWithSlots(const CharacterSelectionGump& list)
+{
+    std::string rows;
+    for (int32_t position = 0; position < list.characterCount(); ++position) {
+        if (position > 0)
+            rows += ", ";
+        rows += list.nameAt(position) + " in slot " + std::to_string(list.keyAt(position));
+    }
+    return rows;
+}
+
+// What one run is about: the account and the play that is refused.
+struct RefusedCase {
+    // The account's slots as the server numbers them; an empty name is an
+    // empty slot, which takes no row of the list.
+    std::vector<std::string> slots;
+    // The row the player double-clicks on the first list; none: Enter plays
+    // the row that is highlighted there.
+    std::optional<int32_t> doubleClickedRow;
+};
+
 class RefusedPlaySession final : public app_test::SteppedScenario {
 private:
     void addSteps() override
     {
         m_keys = std::make_unique<test::SdlInputMirror>(window());
         addAccountAndShard();
-        step("Enter on the first list", nullptr, [this] {
-            actOnScreen(shownList() && !test::findMessage(), [this] { press(); });
+        step("the play on the first list", nullptr, [this] {
+            actOnScreen(shownList() && !test::findMessage(), [this] { playOnFirstList(); });
             return test::findMessage() && !test::findGump("Login gump") && isRefusal();
         });
         step("Enter on the refusal", nullptr, [this] {
@@ -97,6 +123,7 @@
         });
         step("the new list read, and Enter", nullptr, [this] {
             actOnScreen(shownList() && !test::findMessage(), [this] {
+                std::fprintf(stderr, "rows: %s\n", rowsWithSlots(*shownList()).c_str());
                 std::fprintf(stderr, "highlighted: %s\n", highlightedRow(*shownList()).c_str());
                 press();
             });
@@ -141,7 +168,24 @@
         return box && test::messageText(*box) == "The shard could not log in your character. Please try again.";
     }
 
+    // The play that the shard refuses: Enter, or a double click in the
+    // middle of the chosen row.
+    void playOnFirstList()
+    {
+        if (!m_doubleClickedRow) {
+            press();
+            return;
+        }
+        const ScreenRect row = shownList()->entry(*m_doubleClickedRow)->screenRect();
+        doubleClick((row.left + row.right) / 2, (row.top + row.bottom) / 2);
+    }
+
 public:
+    explicit RefusedPlaySession(std::optional<int32_t> doubleClickedRow)
+        : m_doubleClickedRow(doubleClickedRow)
+    {
+    }
+
     void updated() override
     {
         if (m_releaseDue) {
@@ -155,6 +199,7 @@
     std::unique_ptr<test::SdlInputMirror> m_keys;
     CharacterSelectionGump* m_firstList { nullptr };
     bool m_releaseDue { false };
+    std::optional<int32_t> m_doubleClickedRow;
 };
 
 class RefusedPlay : public app_test::HeadlessClientTest {
@@ -165,19 +210,18 @@
     }
 };
 
-[[noreturn]] void playRefusedThenAgain(const fixture::ClientDirectory& client)
+[[noreturn]] void playRefusedThenAgain(const fixture::ClientDirectory& client, const RefusedCase& refused)
 {
     test::FastClock clock(5000, kSpeedUp);
     platform::ScopedClock scopedClock(clock);
     test::TestShardConfig config;
-    // The server's first slot is empty: the character is its slot 1.
-    config.accounts = { { "tester", "secret", { "", "Aldric" }, {} } };
+    config.accounts = { { "tester", "secret", refused.slots, {} } };
     test::TestShardServer server(config);
     if (!server.isListening())
         _exit(3);
     server.answerAt(test::ServerStep::PlayCharacter,
         { ServerPacket(0x53, ServerPacket::Length::Fixed).u8(kRefusalReason).bytes() });
-    RefusedPlaySession session;
+    RefusedPlaySession session(refused.doubleClickedRow);
     const int code = test::runClientAgainstServer(server, client.path(), session);
     std::fprintf(stderr, "the server was asked to play slot %u\n", unsigned(server.events().playedSlot));
     std::fflush(nullptr);
@@ -186,11 +230,38 @@
 
 TEST_F(RefusedPlay, TheWayBackKeepsTheCharactersRowHighlightedAndEnterPlaysIt)
 {
-    EXPECT_EXIT(playRefusedThenAgain(client), testing::ExitedWithCode(0),
+    // The server's first slot is empty: the character is its slot 1.
+    const RefusedCase refused { { "", "Aldric" }, std::nullopt };
+    EXPECT_EXIT(playRefusedThenAgain(client, refused), testing::ExitedWithCode(0),
+        "rows: Aldric in slot 1\n"
         "highlighted: Aldric\n"
         "Enter: into the world as Aldric\n"
         "the server was asked to play slot 1\n");
 }
 
+// The refused character stands in the second row: a new list that only
+// highlights its first row, or takes the slot key for the row, fails here.
+TEST_F(RefusedPlay, TheWayBackKeepsTheSecondRowHighlightedWhenItsCharacterWasRefused)
+{
+    const RefusedCase refused { { "", "Aldric", "", "Brenna" }, 1 };
+    EXPECT_EXIT(playRefusedThenAgain(client, refused), testing::ExitedWithCode(0),
+        "rows: Aldric in slot 1, Brenna in slot 3\n"
+        "highlighted: Brenna\n"
+        "Enter: into the world as Brenna\n"
+        "the server was asked to play slot 3\n");
+}
+
+// The same account with the first row refused: a new list that highlights
+// its last character, whoever was played, fails here.
+TEST_F(RefusedPlay, TheWayBackKeepsTheFirstRowHighlightedWithAnotherCharacterBelow)
+{
+    const RefusedCase refused { { "", "Aldric", "", "Brenna" }, 0 };
+    EXPECT_EXIT(playRefusedThenAgain(client, refused), testing::ExitedWithCode(0),
+        "rows: Aldric in slot 1, Brenna in slot 3\n"
+        "highlighted: Aldric\n"
+        "Enter: into the world as Aldric\n"
+        "the server was asked to play slot 1\n");
+}
+
 } // namespace refused_play
 } // namespace
